In the offset notation test, the row called "last pointer of the 32 MiB window" uses 09FFFFE0, although the window runs to 09FFFFFF, so a conversion that stops 31 addresses early would still pass. The rule that compares a pointer with the ROM length is tried right at its limit for 08001000 alone. Please make the table check both ends of the window properly.

`OffsetText::FromNotation` is documented to treat an 8-digit value from 08000000 to 09FFFFFF as a ROM pointer when it lies past the last whole palette of the ROM. The row named "last pointer of the 32 MiB window" pastes 09FFFFE0, which is where the last whole 32-byte palette of that window starts. The last pointer is 09FFFFFF, 31 addresses further on. The label therefore claims a limit that the data does not reach.

This matters because the row would hide an off-by-one or off-by-a-palette error. Suppose the conversion took 09FFFFE0 as its upper bound. The present row would still get 01FFFFE0 and pass, while a pasted 09FFFFFF would come back unchanged instead of as 01FFFFFF. With 09FFFFFF and a ROM length of `rom32` in the table, that same mistake fails. I keep the 09FFFFE0 check under a name that says what it is, and add 09FFFFE1, the first address at which no whole palette fits in the window. It has to give 01FFFFE1, because being a pointer does not depend on a palette fitting at the address.

The ROM length rule has a similar gap. 08001000 is paired with a length 32 bytes above it, where it stays an offset, and with one 31 bytes above it, where it becomes 00001000. That pins the rule in the middle of the window but says nothing about its ends. I repeat the pair for 08000000 and for 09FFFFE0. With 31 bytes left they must give 00000000 and 01FFFFE0, and with 32 bytes left they must come back as they are. I considered raising 09FFFFE0 to 09FFFFFF in the existing row and stopping there, but that would lose a valid check and leave the length rule untested at the ends.

Some further cases follow from the same limits. In a ROM that ends right after 09FFFFFF, the byte exists but no whole palette fits there, so the text is still a pointer and gives 01FFFFFF. A value taken as an offset is not written anew, so 0x09ffffe0 in a ROM with room for the palette loses only its prefix and stays lower case. The neighbours 07FFFFFF and 0A000000 are the most telling in ROMs that end at 08000000 and 0A000000: neither has a whole palette behind it, so only the window's limits keep them from being converted.

I leave out an odd address such as 09FFFFFF with exactly 32 bytes behind it, because the documented wording does not settle whether palettes are counted from aligned addresses. The expected values here hold under either reading. The additions are rows in the existing table with the same three columns, so the conversion itself needs no change. The new rows should pass as the function is documented, which still has to be confirmed by running the test.

@@ -33,7 +33,11 @@
         // less 08000000 is 0000ABC0. The plain offset 1a2b above keeps its case.
         QTest::newRow("pointer lower case") << "0800abc0" << mib << "0000ABC0";
         QTest::newRow("pointer at the mapping's start") << "08000000" << mib << "00000000";
-        QTest::newRow("last pointer of the 32 MiB window") << "09FFFFE0" << rom32 << "01FFFFE0";
+        // The window runs from 08000000 to 09FFFFFF. Its last whole palette starts at 09FFFFE0,
+        // but the 31 addresses after that are pointers as well.
+        QTest::newRow("last palette of the 32 MiB window") << "09FFFFE0" << rom32 << "01FFFFE0";
+        QTest::newRow("pointer just after the last palette") << "09FFFFE1" << rom32 << "01FFFFE1";
+        QTest::newRow("last pointer of the 32 MiB window") << "09FFFFFF" << rom32 << "01FFFFFF";
         // Subtracting 08000000 gives 01000000, which is 16 MiB into a 1 MiB ROM. The conversion
         // hands that on as it is.
         QTest::newRow("pointer to past the end is left to the clamp") << "09000000" << mib << "01000000";
@@ -46,6 +50,27 @@
             << "08001000" << qint64(0x08001000) + 32 << "08001000";
         QTest::newRow("just past the last whole palette")
             << "08001000" << qint64(0x08001000) + 31 << "00001000";
+        // The same rule at both ends of the window: with 32 bytes left in the ROM the digits are
+        // an offset, with 31 they are a pointer.
+        QTest::newRow("window's start as an offset")
+            << "08000000" << qint64(0x08000000) + 32 << "08000000";
+        QTest::newRow("window's start as a pointer")
+            << "08000000" << qint64(0x08000000) + 31 << "00000000";
+        QTest::newRow("window's last palette as an offset")
+            << "09FFFFE0" << qint64(0x09FFFFE0) + 32 << "09FFFFE0";
+        QTest::newRow("window's last palette as a pointer")
+            << "09FFFFE0" << qint64(0x09FFFFE0) + 31 << "01FFFFE0";
+        // An offset is not written anew: it loses the prefix and keeps its case.
+        QTest::newRow("window's last palette as an offset behind 0x")
+            << "0x09ffffe0" << qint64(0x09FFFFE0) + 32 << "09ffffe0";
+        // The ROM holds this byte, but no whole palette fits there.
+        QTest::newRow("window's last byte at the end of the ROM")
+            << "09FFFFFF" << qint64(0x0A000000) << "01FFFFFF";
+        // No whole palette fits at these two either, but they lie just outside the window.
+        QTest::newRow("just before the window at the end of the ROM")
+            << "07FFFFFF" << qint64(0x08000000) << "07FFFFFF";
+        QTest::newRow("just after the window at the end of the ROM")
+            << "0A000000" << qint64(0x0A000000) << "0A000000";
         QTest::newRow("16 MiB ROM, pointer into it") << "08FFFFE0" << rom16 << "00FFFFE0";
         // Anything that still does not read comes back as pasted, for the box's own message.
         QTest::newRow("0x alone") << "0x" << mib << "0x";
